The run reader's fuzz target decodes messages, but nothing looks at the decoded records. An input therefore only counts as a failure when the reader itself crashes or trips a sanitizer. A record that the game channel's own writer and reader disagree about goes unnoticed.

The target should also check the content. Each well-formed message the reader delivers, in either direction, should pack again into the size the channel announces for it. It should then read back cleanly and keep the same packed form. A violation should stop the fuzzer with the message id, the sender and the reason.

The header comment states that the target runs the reader with the message layouts and no handlers, and `LLVMFuzzerInitialize` indeed only opens the log and writes the seeds. The reader therefore decodes each message into a record that nobody receives. The fuzzer can find crashes and bad memory accesses this way, but a record with a wrong value or a wrong count looks the same as a correct one.

The game channel offers a property that holds for arbitrary input. The packers and the reader work from one schema table per direction, `MessageBits` gives the size of a message with its id, and `WriteMessageFields` and `ReadMessageFields` are the two halves of the encoding. A record that the reader accepts should be writable, should have the announced size, and should be readable again. I need no expected values for each message, so the check covers every id that has a layout.

I hook in through `SetGameMessageHandler` at start-up, for every id from 1 to 63 where `MessageLayout` answers non-null. The alternative is the `ReadMessageRun` overload that takes its own handler table, but that means either a second pass over the same buffer or no longer using the plain entry point. Registering handlers leaves the reading call as it is. A handler receives only the message and the sender, so `CheckRepack` derives the direction from the sender: -1 stands for the server, and a slot or 0xFFFF stands for a client. The fuzz entry point probably passes exactly these values, because the first byte picks direction and sender.

I do not compare the repacked bits with the received bits, because a correct reader may legitimately normalise its input. Take a signed field received with its sign bit set and magnitude 0. It probably decodes to 0 and packs with the sign bit clear, so it differs from the input although nothing is wrong. Instead I pack the record, read that packing into a fresh record, and pack the fresh record again. The two packings must agree bit for bit. Comparing the `values` arrays directly is also fragile, since a counted weapon list keeps room for nine entries and the unused ones need not mean anything.

Consider a received chat text of 300 characters. Under the present lines it is cut to 255 characters in a record that is then discarded. Under the new lines the text field packs as 255 characters and a zero byte, which is 2048 bits. It reads back as the same 255 characters, and the second packing matches the first. If the reader instead swapped the sign of a signed field, a record holding -5 would pack as -5, read back as 5 and pack as 5. The present target passes over that, while the new one stops with "changes when packed again". A reader that always lost the sign would still pass, because 5 stays 5, so this is a consistency check and not proof that each value is right.

The bit comparison goes through `ReadBit` up to `GetSizeBits`. The buffer's data area is not cleared by its constructor, so comparing whole bytes could trip over stale padding bits in the last byte. Both buffers get `AREA_BITS` as their maximum, because three full texts already take 6144 bits and the default maximum is 4000. Before the comparison I also require that reading back leaves no bits over, which catches a reader that stops short of what the writer produced.

Failures go through `std::fprintf` and `std::abort`, which needs `<cstdlib>`. An `assert` would vanish in a build with `NDEBUG`, and `abort` is what a fuzzer already reports as a crash together with its input. Messages that are cut, or that carry a bad float or a bad count, never reach a handler, so they stay outside the check as they should.

The existing seeds and the corpus format keep their meaning, since the first byte and the box are interpreted as before. The golden runs are the natural first test, because each message in them must come through the handler without a failure. The header comment has to change too, as its statement about having no handlers becomes false.

@@ -1,8 +1,11 @@
-// Feeds arbitrary runs to the game channel's run reader, in both directions, with the message layouts and no
-// handlers. The first byte picks the direction and the sender; the rest is the received box from its channel bits
+// Feeds arbitrary runs to the game channel's run reader, in both directions, with the message layouts and one
+// handler for every known message: it packs the decoded record, reads that back and packs the result again, and
+// aborts when a step fails or the two packings differ.
+// The first byte picks the direction and the sender; the rest is the received box from its channel bits
 // on. The golden runs of the packers are written into the corpus folder as seeds when it lacks them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,37 @@
 #include "tests/game/fuzz/SeedSender.h"
 
 namespace {
+[[noreturn]] void FailMessage(const char* what, const sGameMessage& message, int sender) {
+  std::fprintf(stderr, "message %d from sender %d: %s\n", message.id, sender, what);
+  std::abort();
+}
+
+// Packs the message into an empty box, ready to be read; it must take the bits MessageBits announces.
+void PackMessage(cNetBuffer& b, eGameDirection direction, const sGameMessage& message, int sender) {
+  b.SetMaxSizeBits(cNetBuffer::AREA_BITS);
+  WriteMessageFields(b, direction, message);
+  if (b.Owerflowed() || b.GetSizeBits() != MessageBits(direction, message))
+    FailMessage("packs into another size than announced", message, sender);
+  b.BeginRead();
+}
+
+// The received bits are no measure: a long text is cut by the reader. The packed form of the record is, and must
+// survive reading and packing again. Only the server's runs have a negative sender.
+void CheckRepack(const sGameMessage& message, int sender) {
+  const eGameDirection direction = sender < 0 ? GAME_TO_CLIENT : GAME_TO_SERVER;
+  cNetBuffer first, second;
+  PackMessage(first, direction, message, sender);
+  if (int(first.ReadUnsignedINT(MSG_ID_BITS)) != message.id) FailMessage("packs another id", message, sender);
+  sGameMessage again(message.id);
+  if (ReadMessageFields(first, direction, message.id, again) != MESSAGE_READ_OK || first.GetReadableBits() != 0)
+    FailMessage("does not read back", message, sender);
+  PackMessage(second, direction, again, sender);
+  bool same = first.GetSizeBits() == second.GetSizeBits();
+  first.BeginRead();
+  for (int i = 0; same && i < first.GetSizeBits(); ++i) same = first.ReadBit() == second.ReadBit();
+  if (!same) FailMessage("changes when packed again", message, sender);
+}
+
 void WriteSeeds(const char* folder) {
   cSeedSender seeds(folder, 0, 1);
   cNetworkSend send{true, true, nullptr};
@@ -45,6 +79,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   logOpen();
+  for (const eGameDirection direction : {GAME_TO_SERVER, GAME_TO_CLIENT})
+    for (int id = 1; id < (1 << MSG_ID_BITS); ++id)
+      if (MessageLayout(direction, id)) SetGameMessageHandler(direction, id, CheckRepack);
   for (int i = 1; i < *argc; ++i)
     if ((*argv)[i][0] != '-') {
       WriteSeeds((*argv)[i]);
